The benchmarks run the streaming reduction, and the check of its guarantee, only with the default table memory. With columns of class 6 and reductions 1 to 3, that table never fills up, so the passes over leftover candidates are neither timed nor checked.

We want lines that run both on the file of a million columns with less memory, beside the default on the same file. A reduction with little memory must keep the same columns in the same order as one with the default, or its line is an error. Existing lines keep their names, arguments and meaning.

RiduzioneSequenziale takes an optional last argument, the bytes that its table may use, and Riduci calls it without that argument. ControllaGaranzia has a similar optional argument, and Controlla leaves it out as well. Every timed reduction and every timed check therefore runs with kByteTabella, which is 256 MiB. The benchmarks say nothing about what either operation costs when memory is short.

That matters because the default is far more than these inputs need. With kClasse equal to 6 and reductions 1, 2 and 3, the points to share are 5, 4 and 3. The header of SottoinsiemiVisti gives about 320 KB for a table of bits over sets of 4 and about 6 MB for sets of 5, and sets of 3 need less still. A table of bits has a place for every possible set, so it cannot fill up. I infer that the default always selects that form here, because it fits many times over.

The interesting part of the streaming reduction begins when the table does fill up. Its header describes how columns that cannot be settled are written behind the kept ones as candidates, and how they take part in a next pass with an empty table. This bounds the memory for any length of input, at the price of extra passes. None of the present arguments reaches that code, so a slowdown or a mistake there would leave every benchmark line as it is.

The remedy is a second benchmark argument, the table memory in KiB. I considered adding it to RiduciCasuali and Controlla themselves, but their lines would then carry different names, and comparisons with earlier runs would break. So I add RiduciMemoria and ControllaMemoria beside them. Riduci gets a last parameter nByteTabella that defaults to kByteTabella, so RiduciCasuali and RiduciOrdinate call it exactly as before and get the same reduction.

The body of Controlla moves to VerificaGaranzia, which takes the bytes for the check, and Controlla becomes a call with kByteTabella. The reduction in front of its loop stays outside the timing and keeps its default memory. The tests of nControllate and nScoperte stay as they stand, since the memory only decides into how many parts the reduced columns are split. ControllaMemoria passes the smaller amount to the same body, so a check in several parts has to report one million columns and none uncovered too.

The memory has to lie below the size of the table of bits, or a line would measure the default again under another name. For reduction 1 I take 4096 and 1024 KiB, both under the 6 MB for sets of 5. For reduction 2 I take 256 and 64 KiB, under the 320 KB for sets of 4. For reduction 3, C(91, 3) is 121485, which is about 15 KB of bits, so 8 KiB is below it.

Each reduction also gets a line with the whole default, kKibIntera, which is 262144 KiB. It is needed because RiduciCasuali works on ten million columns and the new lines work on kColonneControllo, one million. Times from files of different length cannot be set side by side directly. With the default among the arguments, the price of little memory can be read from neighbouring lines on one input.

I choose the smaller file because the number of passes grows with the number of columns kept, and each pass reads the remaining candidates again. On ten million columns the tightest settings for reduction 1 would probably take too long for a benchmark that people run casually. For the same reason I leave out a memory of 0, which the reduction accepts. It compares each column with all those kept, and that is quadratic where most columns survive.

Take the arguments 1 and 1024 as an example. The present lines cannot express them, and reduction 1 always gets 268435456 bytes. Under the new lines ByteTabella turns 1024 into 1048576 bytes. A column of six numbers has 6 sets of five, and a rank takes 8 bytes, so at most 21845 columns fit into the table at once. Two kept columns never share a set of five at this reduction, so the entries cannot overlap. A million scattered columns should leave many more than 21845, which means several passes.

The arguments 2 and 64 give 65536 bytes, or 8192 words of 64 bits. Each column has 15 sets of four, so at most 546 columns fit into one pass. With 262144 as the second argument, ByteTabella gives 268435456, which is kByteTabella exactly, because 256 MiB divides by 1024 without a rest. That line therefore does the same work as a call without the argument.

Timing the passes is not enough, since a fast wrong answer would look like an improvement. The guarantee alone is a weak witness, because it asks only whether every column is covered, and a reduced file that kept everything would satisfy it. The reduction promises more: it keeps, in file order, those columns that share too few points with every column kept before. That definition does not mention memory, so the result must be the same for any table size.

RiduciMemoria uses this. Before the timed loop it reduces the million columns with the default memory into sIntero, and after the loop it compares that file with sRidotto, which the last iteration wrote. The two need separate paths, because the reduction deletes its output first. StesseColonne compares the numbers of columns and then the columns block by block. Comparing only the counter "tenute" would be cheaper, but it would miss a column exchanged for another or a wrong order.

The block comparison is safe because both files are known to have the same number of columns by then, so both readers return blocks of the same size at each step. The loop ends with the first empty block. Colonna has an equality operator over all its 20 numbers, so std::ranges::equal does the work, and the algorithm header is already included. A difference calls SkipWithError after the loop, when the timing is over, and the line shows as an error instead of a time.

The things to pin down when running this are that RiduciMemoria shows the same "tenute" for every memory of one reduction, and that ControllaMemoria passes with all of them. RiduciCasuali, RiduciOrdinate and Controlla must still appear with the single arguments 1, 2 and 3. The one thing I cannot confirm from a benchmark line is that the table really filled up, since no counter reports passes, so that rests on the arithmetic above and on the extra time that the smaller tables should take. The comment on kColonneControllo names only Controlla as its user, so it has to change with the rest.

@@ -2,6 +2,9 @@
 //
 // Ten million columns of class 6, 200 MB: at random, and the first ten million of all sets of 90 numbers. All files
 // stand in one folder of the system's temporary one and are in the system's memory when they are read.
+//
+// With the memory that a table takes by default it never fills up for these columns. The lines named "Memoria" give
+// it less, on a million columns, so that the further passes are timed, and their result checked, too.
 
 #include "ColonneBanco.hpp"
 #include "comune/CartellaProva.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -28,9 +32,11 @@
 // Each of the two large files holds this many columns of class 6; LeggiSoltanto and Riduci use it
 // both as the range to read and as the count behind the items-per-second rate.
 constexpr std::int64_t kColonne = 10000000;
-// Size of the file that Controlla reduces and then checks; the check must report exactly this many
-// columns controlled, or the line is an error.
+// Size of the file behind Controlla and the lines with a memory of their own; a check must report
+// exactly this many columns controlled, or the line is an error.
 constexpr std::int64_t kColonneControllo = 1000000;
+// The default memory of a table in KiB, the unit of the second argument of those lines.
+constexpr std::int64_t kKibIntera = static_cast<std::int64_t>(kByteTabella >> 10U);
 constexpr std::size_t kClasse = 6;
 
 // The first column written is PrimaColonna itself, because each column is kept before passo
@@ -73,6 +79,8 @@
     std::string sOrdinate = cartella / "ordinate.col";
     std::string sMilione = cartella / "milione.col";
     std::string sRidotto = cartella / "ridotto.col";
+    // What RiduciMemoria holds sRidotto against: the same reduction with the default memory.
+    std::string sIntero = cartella / "intero.col";
 };
 
 // The static is built on the first call, and each benchmark makes that call outside its timed
@@ -81,6 +89,32 @@
 {
     static Archivio archivio;
     return archivio;
+}
+
+// The second argument of a benchmark, KiB, as bytes.
+std::size_t ByteTabella(const benchmark::State& giri)
+{
+    return static_cast<std::size_t>(giri.range(1)) << 10U;
+}
+
+// Do both files hold the same columns in the same order? Once their numbers of columns are equal,
+// both are read in blocks of the same size, so block can be held against block.
+bool StesseColonne(const std::string& sPrimo, const std::string& sSecondo)
+{
+    FileBinario primo(sPrimo, eApertura::lettura);
+    FileBinario secondo(sSecondo, eApertura::lettura);
+    const std::int64_t nColonne = ColonneArrotondate(primo);
+    if (ColonneArrotondate(secondo) != nColonne) {
+        return false;
+    }
+    BlocchiColonne blocchiPrimo(primo, 0, nColonne);
+    BlocchiColonne blocchiSecondo(secondo, 0, nColonne);
+    for (auto aBlocco = blocchiPrimo.Prossimo(); !aBlocco.empty(); aBlocco = blocchiPrimo.Prossimo()) {
+        if (!std::ranges::equal(aBlocco, blocchiSecondo.Prossimo())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void LeggiSoltanto(benchmark::State& giri)
@@ -101,11 +135,13 @@
 
 // The argument, 1 to 3, goes to RiduzioneSequenziale as the reduction. Each iteration writes
 // sRidotto again, so "tenute" counts what the last run kept.
-void Riduci(benchmark::State& giri, const std::string& sFile, std::int64_t nColonne)
+void Riduci(benchmark::State& giri, const std::string& sFile, std::int64_t nColonne,
+            std::size_t nByteTabella = kByteTabella)
 {
     banco::SenzaUtente nessuno;
     for (auto _ : giri) {
-        RiduzioneSequenziale(sFile, File().sRidotto, static_cast<std::int32_t>(giri.range(0)), nessuno);
+        RiduzioneSequenziale(sFile, File().sRidotto, static_cast<std::int32_t>(giri.range(0)), nessuno,
+                             nByteTabella);
     }
     giri.SetItemsProcessed(giri.iterations() * nColonne);
     giri.counters["tenute"] = NumeroColonneFile(File().sRidotto);
@@ -121,21 +157,44 @@
     Riduci(giri, File().sOrdinate, kColonne);
 }
 
-// The file is reduced once outside the loop, so only ControllaGaranzia is timed. The points to
-// guarantee are the class minus the reduction: with argument 2, 6 - 2 = 4 points.
-void Controlla(benchmark::State& giri)
+// The memory may change the time of a reduction, never the columns that it keeps. The reduction with
+// the default memory and the comparison stand outside the timed loop.
+void RiduciMemoria(benchmark::State& giri)
+{
+    banco::SenzaUtente nessuno;
+    RiduzioneSequenziale(File().sMilione, File().sIntero, static_cast<std::int32_t>(giri.range(0)), nessuno);
+    Riduci(giri, File().sMilione, kColonneControllo, ByteTabella(giri));
+    if (!StesseColonne(File().sIntero, File().sRidotto)) {
+        giri.SkipWithError("la memoria cambia le colonne tenute");
+    }
+}
+
+// The file is reduced once outside the loop, with the default memory, so only ControllaGaranzia is
+// timed; nByte is what the check may take. The points to guarantee are the class minus the
+// reduction: with argument 2, 6 - 2 = 4 points.
+void VerificaGaranzia(benchmark::State& giri, std::size_t nByte)
 {
     banco::SenzaUtente nessuno;
     const auto nRiduzione = static_cast<std::int32_t>(giri.range(0));
     RiduzioneSequenziale(File().sMilione, File().sRidotto, nRiduzione, nessuno);
     for (auto _ : giri) {
         const EsitoGaranzia esito = ControllaGaranzia(File().sMilione, File().sRidotto,
-                                                      static_cast<std::int32_t>(kClasse) - nRiduzione);
+                                                      static_cast<std::int32_t>(kClasse) - nRiduzione, nByte);
         if (esito.nControllate != kColonneControllo || esito.nScoperte != 0) {
             giri.SkipWithError("la garanzia non tiene");
         }
     }
     giri.SetItemsProcessed(giri.iterations() * kColonneControllo);
+}
+
+void Controlla(benchmark::State& giri)
+{
+    VerificaGaranzia(giri, kByteTabella);
+}
+
+void ControllaMemoria(benchmark::State& giri)
+{
+    VerificaGaranzia(giri, ByteTabella(giri));
 }
 
 BENCHMARK(LeggiSoltanto)->Unit(benchmark::kMillisecond);
@@ -143,6 +202,30 @@
 BENCHMARK(RiduciCasuali)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RiduciOrdinate)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Controlla)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+// Each reduction with the default memory first, then with less than a table of bits takes: about
+// 6 MB for reduction 1, 320 KB for 2 and 15 KB for 3.
+BENCHMARK(RiduciMemoria)
+    ->ArgNames({"riduzione", "KiB"})
+    ->Args({1, kKibIntera})
+    ->Args({1, 4096})
+    ->Args({1, 1024})
+    ->Args({2, kKibIntera})
+    ->Args({2, 256})
+    ->Args({2, 64})
+    ->Args({3, kKibIntera})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ControllaMemoria)
+    ->ArgNames({"riduzione", "KiB"})
+    ->Args({1, kKibIntera})
+    ->Args({1, 4096})
+    ->Args({1, 1024})
+    ->Args({2, kKibIntera})
+    ->Args({2, 256})
+    ->Args({2, 64})
+    ->Args({3, kKibIntera})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ordavel
